The upgrade screen tests check where the rows stand and how many are left after a purchase, but not which offers they are. A list that loses the wrong offer, or shuffles the rest, can still show the right count and the right positions. Please have the tests pin down the remaining offers, by name and in order, after each purchase in the existing buy-everything case and after a restart, where the layout should be checked too. Also cover buying from the bottom of the list upwards, where the rows above should stay put. Existing checks must stay.

The tests describe the upgrade list mostly through geometry. `RowYs` collects the `anchoredPosition().y` of each entry in `Screen().Items()`, and the purchase loop compares that with `b.rowsAfter`. That pins the spacing and the count, but a vertical position does not say which offer occupies it. The restart case is weaker still: after reopening the shop it only asks of the list that `Items().size()` is 3, with the message "the bought offer stays bought". A count cannot support that message, because any three offers would satisfy it.

A concrete example is the restart. Suppose the reloaded shop dropped "Oiled Gears" and still offered "Bigger Counter". The list would hold three rows, so the size check would pass, and the player would be able to buy the same upgrade twice. In the loop, suppose that selling "Oiled Gears" also swapped two of the remaining rows. The positions would still read 0, -169 and -338, which is exactly what `rowsAfter` expects, so the swap would go unnoticed. A wrongly lost row would surface only later, when `ASSERT_TRUE(row)` fails for its own purchase, and the trace would then name the wrong step.

What is missing is a reading of the list by name, so I add `RowNames` beside `RowYs`, in the same shape. It takes the name from `row->Upgrade()->settings->upgradeName`, so it reads the offer that the row really sells and not the label drawn on it. I prefer this to more calls of `Row`, because a lookup by name answers only whether an offer is present and says nothing about order.

In the loop I take the names before the tap, erase the one about to be bought, and compare the result with `RowNames()` afterwards. Deriving the expectation from the list itself means the `Buy` table needs no new column and the test does not hard-code the sale order, which belongs to the shop's settings. With four rows before the first tap, the expected list is the other three in their previous order. After the last purchase it is empty, which matches the empty `rowsAfter` of that entry. I could compare with `GetActiveUpgrades()` instead, but then a mistake shared by the manager and the screen would cancel out.

The new case sells the offers from the bottom up. It is a useful complement because nothing has to move: each purchase takes the last name and the last position off the expected lists, and everything before them must be unchanged. Starting from 0, -169, -338 and -507, the first purchase must leave 0, -169 and -338, and the final one must leave nothing. The loop runs over the expected names and not over the screen's list, so a row that refuses to leave produces failures and not an endless loop.

The bottom row of a scrolling list may lie outside the part that a tap can reach, so this case calls `OnButtonClicked` on the row directly. I then step three frames, the same number that a tap in these tests takes, so that the screen settles before I look at it. Setting the balance to 1000 covers all four offers, whose prices add up to 800.

For the restart I keep the existing size check and record the names on the screen just before `Restart()`. They are copied strings, so they survive the old world being torn down. Afterwards "Bigger Counter" must have no row and the names must equal the recorded ones, order included. I also check the positions 0, -169 and -338 and a content bottom of -19, the values that the buy loop expects for three rows. A list built with three offers should look the same as one reduced to three.

No existing expectation changes and no game code is involved. The one language point is `std::erase` on a vector, which needs C++20. The engine headers already default a comparison operator, so the build is at that level. The new checks rest on the screen keeping its rows in sale order when one leaves, which is probably how it works, since the offers are handed to it in that order.

@@ -43,6 +43,12 @@
         for (const auto& row : Screen().Items())
             ys.push_back(dynamic_cast<engine::RectTransform&>(row->transform()).anchoredPosition().y);
         return ys;
+    }
+    // The offers on the screen by name, top row first.
+    static std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const auto& row : Screen().Items()) names.push_back(row->Upgrade()->settings->upgradeName);
+        return names;
     }
     static float ContentBottom() { return Screen().contentRect->offsetMin().y; }
     static bool HintShown() { return Screen().GetComponentInChildren<HintPointerUI>(true)->IsShown(); }
@@ -91,15 +97,43 @@
         ShopUpgradeItem* row = Row(b.name);
         ASSERT_TRUE(row);
         const int before = Money();
+        std::vector<std::string> namesAfter = RowNames();
+        std::erase(namesAfter, b.name);
         EXPECT_EQ(b.total(), 0.0f);
         TapOn(*row);
         EXPECT_EQ(b.total(), b.expected);
         EXPECT_EQ(Money(), before - b.cost);
         EXPECT_FALSE(row->gameObject().activeSelf());
+        EXPECT_EQ(RowNames(), namesAfter) << "the others stay, in their order";
         EXPECT_EQ(RowYs(), b.rowsAfter);
         EXPECT_FLOAT_EQ(ContentBottom(), b.bottomAfter);
     }
     EXPECT_TRUE(Upgrades().GetActiveUpgrades().empty()) << "saved as bought";
+}
+
+// Bought from the bottom of the list up, each offer takes only its own row
+// away: the rows above keep their offers, their order and their places.
+TEST_F(ShopUpgradeUITest, BoughtFromTheBottomUpTheRowsAboveStayPut) {
+    Open("Shop_01");
+    TapOpen();
+    SetMoney(1000);
+    OpenScreen();
+    std::vector<std::string> names = RowNames();
+    std::vector<float> ys = RowYs();
+    ASSERT_EQ(names.size(), 4u);
+    while (!names.empty()) {
+        SCOPED_TRACE(names.back());
+        ShopUpgradeItem* row = Row(names.back());
+        ASSERT_TRUE(row);
+        // Clicked directly: the bottom row may be scrolled out of a tap's reach.
+        row->OnButtonClicked();
+        tw->Step(3);
+        names.pop_back();
+        ys.pop_back();
+        EXPECT_FALSE(row->gameObject().activeSelf());
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(RowYs(), ys);
+    }
 }
 
 // A row is clickable only while the money covers it (equal is enough), and
@@ -177,9 +211,14 @@
     OpenScreen();
     EXPECT_FALSE(HintShown());
 
+    const std::vector<std::string> stillOnSale = RowNames();
     Restart();
     Open("Shop_01");
     OpenScreen();
     EXPECT_FALSE(HintShown()) << "remembered";
     EXPECT_EQ(Screen().Items().size(), 3u) << "the bought offer stays bought";
-}
+    EXPECT_FALSE(Row("Bigger Counter")) << "and it is the one that is gone";
+    EXPECT_EQ(RowNames(), stillOnSale);
+    EXPECT_EQ(RowYs(), (std::vector<float>{0.0f, -169.0f, -338.0f})) << "no gap where it stood";
+    EXPECT_FLOAT_EQ(ContentBottom(), -19.0f);
+}
